The conclusions PDF test describes each examined person twice: once as stored values and once as a hand-written sentence, and a comment asks that both change together. Please make the stored values the only place those details are kept.

The filter cases are also too weak. The March case would pass even if the start date were ignored, and nothing combines a unit with dates. Cover the second unit, a start date that excludes someone, a unit with dates, and selections by dates or by both that match nobody. Each page should also be checked for other people's surnames.

The test stores three results and then searches the printed pages for a sentence about each. Today the stored values sit in `addResults`, while the sentences are three long literals in `onePagePerResult_data`. The comment above `addResults` admits the cost: the two descriptions must change together, and nothing but that comment enforces it.

The duplication is larger than it looks. Each sentence repeats up to three names, the unit, the date in another format, LOG, three Sten scores, Leg4Sten and Leg4Grup. The fixed wording around them is also written three times. If someone changes one stored score and forgets the literal, the test fails and looks like a fault in the tool. A change to the printed wording needs the same correction in three places.

The second weakness is in the filter rows. The March row passes `--from 01.03.2026` and `--to 2026-03-31`, and expects the first two results. The earliest stored date is 2026-03-01, so the lower bound excludes nobody. A tool that parsed `--from` and then ignored it would still print exactly those two pages, because `--to` alone removes the result of 2026-04-10.

The unit filter and the dates are also never given in one call. A tool that let one filter replace the other would satisfy every present row. Finally, the page loop only asks whether the expected sentence and the text "ПРИМЕЧАНИЕ :" are there. A page that carried its own sentence plus a leftover from another person would pass.

I make the stored values the single source. A function `results` returns the three field maps in date order, `addResults` stores whatever it returns, and `conclusion` words a page from one such map. The rows then only say whose page comes where, by surname. That makes them short enough to compare the filter with the expected people at a glance.

I considered keeping the literals and placing each one beside its stored row. That would bring the two copies closer together, but they would still be copies. I also considered deriving the expected subset by filtering the maps in the test. I reject that, because it would rebuild the tool's filter logic inside its own test, and a shared misunderstanding could then go unnoticed. The chosen people stay written out by hand, and only the wording is composed.

Composing the wording must not weaken the check, so the result has to equal the present literals character for character. For the first result the map holds unit 1234, DAT 2026-03-01, LOG 3, PRSten 6, KPSten 9, MNSten 8, Leg4Sten 7 and Leg4Grup 1. The present literal has the date as 01.03.2026, then 3, 6, 9, 8, 7 and 1 in that order. `conclusion` fills the same slots in the same order, with the date parsed as ISO and printed as dd.MM.yyyy. It reads the Sten fields and never the raw PR, KP and MN, so a page printing raw scores still fails.

The third result is the awkward one. It has no O field, so its page must show two names separated by a single blank. Looking up the missing field gives an empty string, and `conclusion` drops empty names before joining them, which leaves no doubled blank. Its LOG is 0, which becomes the text "0" and not an empty slot, just as the present literal expects.

For the lower bound I add a row with `--from 02.03.2026` and `--to 2026-04-30`, expecting the second and third results. If `--from` were ignored, page 1 would belong to the first result, and the expected surname would be missing from it. I keep the day-first format for the start and the ISO format for the end, because that is the combination the March row already relies on. No stored date falls on the new end date, so the row does not assume anything about whether the upper bound is inclusive.

For the combination I use unit 1234 with the March dates. The unit alone selects the first and third results, and the dates alone select the first and second, so only the first result passes both. Neither filter can be dropped without a second page appearing. This assumes that the tool applies the filters as joint conditions, which is probably so, since each of them narrows the same set of results. I also add unit 5678 alone, which selects the single result from that unit.

The refusal cases need the same treatment. At present the only selection that comes out empty uses unit 0000, which matches nobody by itself. I add May dates, which lie after every stored result, and unit 5678 with April dates. In the second case the unit alone would let through the result of 2026-03-02 and the dates alone would let through that of 2026-04-10, but together they match nothing. Both rows expect the existing message "Нет результатов", since the reason for the refusal is the same.

In the page loop the existing check on `pages[page - 1]` stays, but it now looks for a surname. It still earns its place: a misspelt surname in a row would match no stored result, and this check makes such a row fail at once, before the stored results are gone through. After it, the loop goes through all the stored results. It requires the full sentence for the page's own result and the absence of the surname for each of the others.

Testing for a surname is stricter than testing for the whole foreign sentence, because one stray name is enough to fail. It is safe with these people, as none of the three surnames occurs inside another person's names. The failure message gives the page number, the text in question and the page as it was read, so a missing sentence and an unwanted surname can both be traced.

The change needs `QDate`, so I include its header explicitly. The remaining comments have to follow the code: the request to change two places together goes away, and the remarks on single blanks and on the date format move to where the sentence is composed. The note on the March bounds stays, with its wording tidied, because that row still shows both date formats in one call and an inclusive first day.

@@ -3,6 +3,7 @@
 #include "DocumentReaders.h"
 #include "TransferFixture.h"
 
+#include <QDate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,24 +15,33 @@
 // Checks the tool's conclusions command from stored rows to printed text. Three results go into a
 // new database, the tool runs as a separate process, and pdftotext turns each page back into text
 // to be searched for the expected sentence. The results differ in unit and date, so each filter
-// picks its own subset, and they are added in date order, which is also the expected page order.
-// The values here and the sentences in onePagePerResult_data describe the same people and must
-// change together.
-void addResults(const QString &db)
+// picks its own subset, and they are listed in date order, which is also the expected page order.
+// The expected sentences are worded from these same values by conclusion().
+QList<QVariantMap> results()
 {
     // The raw scores add up to Leg4 (20 + 10 + 8 = 38), but the page shows the Sten columns: 6, 9
     // and 8. As the two sets differ, a page that printed raw scores would fail.
-    addResult(db, {{"F", "Иванов"}, {"I", "Иван"}, {"O", "Иванович"}, {"CH", "1234"}, {"DAT", "2026-03-01"}, {"LOG", 3},
-                   {"PR", 20}, {"KP", 10}, {"MN", 8}, {"Leg4", 38}, {"Leg4Sten", 7}, {"Leg4Grup", 1}, {"PRSten", 6},
-                   {"KPSten", 9}, {"MNSten", 8}});
-    addResult(db, {{"F", "Петров"}, {"I", "Пётр"}, {"O", "Петрович"}, {"CH", "5678"}, {"DAT", "2026-03-02"}, {"LOG", 11},
-                   {"PR", 50}, {"KP", 20}, {"MN", 15}, {"Leg4", 85}, {"Leg4Sten", 1}, {"Leg4Grup", 3}, {"PRSten", 3},
-                   {"KPSten", 2}, {"MNSten", 4}});
+    const QVariantMap ivanov = {
+        {"F", "Иванов"}, {"I", "Иван"}, {"O", "Иванович"}, {"CH", "1234"}, {"DAT", "2026-03-01"}, {"LOG", 3},
+        {"PR", 20}, {"KP", 10}, {"MN", 8}, {"Leg4", 38},
+        {"PRSten", 6}, {"KPSten", 9}, {"MNSten", 8}, {"Leg4Sten", 7}, {"Leg4Grup", 1}};
+    const QVariantMap petrov = {
+        {"F", "Петров"}, {"I", "Пётр"}, {"O", "Петрович"}, {"CH", "5678"}, {"DAT", "2026-03-02"}, {"LOG", 11},
+        {"PR", 50}, {"KP", 20}, {"MN", 15}, {"Leg4", 85},
+        {"PRSten", 3}, {"KPSten", 2}, {"MNSten", 4}, {"Leg4Sten", 1}, {"Leg4Grup", 3}};
     // No O is given, so it stays null and the page must show just two names. LOG is 0, which must
     // be printed as a number and not left blank.
-    addResult(db, {{"F", "Сидоров"}, {"I", "Семён"}, {"CH", "1234"}, {"DAT", "2026-04-10"}, {"LOG", 0}, {"PR", 1},
-                   {"KP", 2}, {"MN", 3}, {"Leg4", 6}, {"Leg4Sten", 10}, {"Leg4Grup", 1}, {"PRSten", 10}, {"KPSten", 10},
-                   {"MNSten", 10}});
+    const QVariantMap sidorov = {
+        {"F", "Сидоров"}, {"I", "Семён"}, {"CH", "1234"}, {"DAT", "2026-04-10"}, {"LOG", 0},
+        {"PR", 1}, {"KP", 2}, {"MN", 3}, {"Leg4", 6},
+        {"PRSten", 10}, {"KPSten", 10}, {"MNSten", 10}, {"Leg4Sten", 10}, {"Leg4Grup", 1}};
+    return {ivanov, petrov, sidorov};
+}
+
+void addResults(const QString &db)
+{
+    for (const QVariantMap &result : results())
+        addResult(db, result);
 }
 
 // One page's text with its runs of blanks made single, so "Уровень лжи -   3" reads "Уровень лжи - 3".
@@ -41,6 +51,24 @@
     // sends the text to standard output instead of a file.
     const QString text = run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     return text.simplified();
+}
+
+// The sentence the page of `result` must show. Single blanks throughout, because pageText
+// collapses the page's own spacing before the search.
+QString conclusion(const QVariantMap &result)
+{
+    const auto field = [&result](const char *name) { return result.value(name).toString(); };
+    // A name that was not stored leaves no gap between the others.
+    QStringList names{field("F"), field("I"), field("O")};
+    names.removeAll(QString());
+    // The date is stored as 2026-03-01 and printed as 01.03.2026.
+    const QDate date = QDate::fromString(field("DAT"), Qt::ISODate);
+    const QString wording = "%1 В/Ч № %2 Дата обследования %3 Уровень лжи - %4 "
+                            "Поведенческая регуляция - %5 Коммуникативный потенциал - %6 "
+                            "Морально нравственная нормативность - %7 Оценка - по шкале 4-ого уровня %8 "
+                            "Группа профессианальной проигодности по тесту ВКТ \"Устоянь\" - %9";
+    return wording.arg(names.join(' '), field("CH"), date.toString("dd.MM.yyyy"), field("LOG"), field("PRSten"),
+                       field("KPSten"), field("MNSten"), field("Leg4Sten"), field("Leg4Grup"));
 }
 
 bool toolDrawsConclusions()
@@ -77,24 +105,20 @@
 void ConclusionsPdfTest::onePagePerResult_data()
 {
     QTest::addColumn<QStringList>("filters");
-    QTest::addColumn<QStringList>("pages"); // what each page must show, in order
-    // Single blanks throughout, because pageText collapses the page's own spacing before the
-    // search. The date is stored as 2026-03-01 and printed as 01.03.2026.
-    const QString ivanov = "Иванов Иван Иванович В/Ч № 1234 Дата обследования 01.03.2026 Уровень лжи - 3 "
-                           "Поведенческая регуляция - 6 Коммуникативный потенциал - 9 Морально нравственная нормативность - 8 "
-                           "Оценка - по шкале 4-ого уровня 7 Группа профессианальной проигодности по тесту ВКТ \"Устоянь\" - 1";
-    const QString petrov = "Петров Пётр Петрович В/Ч № 5678 Дата обследования 02.03.2026 Уровень лжи - 11 "
-                           "Поведенческая регуляция - 3 Коммуникативный потенциал - 2 Морально нравственная нормативность - 4 "
-                           "Оценка - по шкале 4-ого уровня 1 Группа профессианальной проигодности по тесту ВКТ \"Устоянь\" - 3";
-    const QString sidorov = "Сидоров Семён В/Ч № 1234 Дата обследования 10.04.2026 Уровень лжи - 0 "
-                            "Поведенческая регуляция - 10 Коммуникативный потенциал - 10 Морально нравственная нормативность - 10 "
-                            "Оценка - по шкале 4-ого уровня 10 Группа профессианальной проигодности по тесту ВКТ \"Устоянь\" - 1";
-    QTest::newRow("all") << QStringList{} << QStringList{ivanov, petrov, sidorov};
-    QTest::newRow("one unit") << QStringList{"--unit", "1234"} << QStringList{ivanov, sidorov};
-    // The two bounds are written in different date formats on purpose of coverage: both must be
+    QTest::addColumn<QStringList>("pages"); // the surname each page belongs to, in order
+    QTest::newRow("all") << QStringList{} << QStringList{"Иванов", "Петров", "Сидоров"};
+    QTest::newRow("one unit") << QStringList{"--unit", "1234"} << QStringList{"Иванов", "Сидоров"};
+    QTest::newRow("the other unit") << QStringList{"--unit", "5678"} << QStringList{"Петров"};
+    // The two bounds are written in different date formats on purpose: both must be
     // understood in one call. Иванов is dated on the first day itself, so the lower bound is
     // inclusive.
-    QTest::newRow("March") << QStringList{"--from", "01.03.2026", "--to", "2026-03-31"} << QStringList{ivanov, petrov};
+    QTest::newRow("March") << QStringList{"--from", "01.03.2026", "--to", "2026-03-31"} << QStringList{"Иванов", "Петров"};
+    // Nobody is dated before March, so only a later first day shows that --from turns results away.
+    QTest::newRow("from the second day") << QStringList{"--from", "02.03.2026", "--to", "2026-04-30"}
+                                         << QStringList{"Петров", "Сидоров"};
+    // The unit turns away Петров and the dates turn away Сидоров, so both filters must work.
+    QTest::newRow("one unit in March") << QStringList{"--unit", "1234", "--from", "01.03.2026", "--to", "2026-03-31"}
+                                       << QStringList{"Иванов"};
 }
 
 void ConclusionsPdfTest::onePagePerResult()
@@ -115,6 +139,14 @@
     for (int page = 1; page <= pages.size(); ++page) {
         const QString text = pageText(pdf, page);
         QVERIFY2(text.contains(pages[page - 1]), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
+        // The page shows the whole sentence of its own result and not even the surname of another.
+        for (const QVariantMap &result : results()) {
+            const QString surname = result.value("F").toString();
+            const bool own = surname == pages[page - 1];
+            const QString sought = own ? conclusion(result) : surname;
+            QVERIFY2(text.contains(sought) == own,
+                     qPrintable(QStringLiteral("page %1, sought \"%2\": %3").arg(page).arg(sought, text)));
+        }
         QVERIFY(text.contains("ПРИМЕЧАНИЕ :"));
     }
     // Hidden files are listed too, so a temporary file left beside the PDF fails the test.
@@ -126,6 +158,12 @@
     QTest::addColumn<QStringList>("arguments"); // %F the data folder, %O an empty folder
     QTest::addColumn<QString>("message");
     QTest::newRow("no result passes") << QStringList{"conclusions", "%F", "%O/c.pdf", "--unit", "0000"} << "Нет результатов";
+    QTest::newRow("no result in the dates")
+        << QStringList{"conclusions", "%F", "%O/c.pdf", "--from", "01.05.2026", "--to", "2026-05-31"} << "Нет результатов";
+    // The unit alone would let Петров through and the dates alone Сидоров; together they leave nobody.
+    QTest::newRow("no result passes both filters")
+        << QStringList{"conclusions", "%F", "%O/c.pdf", "--unit", "5678", "--from", "01.04.2026", "--to", "2026-04-30"}
+        << "Нет результатов";
     // The empty output folder doubles as the input here: it exists but holds no database.
     QTest::newRow("not a data folder") << QStringList{"conclusions", "%O", "%O/c.pdf"} << "не является папкой данных";
     QTest::newRow("missing folder for the file") << QStringList{"conclusions", "%F", "%O/nope/c.pdf"} << "Не удалось записать файл";
